The normal transform and the skinning kernels should be able to work in place, with an output stream being the same array as its input stream. In the SSE build this silently corrupts the data today: from the second element on, each x is overwritten before it is read. The plain path already copes with a shared array for normals, so the two paths disagree there. Callers who no longer need the untransformed stream should not have to keep a second array for it. Results for separate arrays must stay exactly as they are, and arrays still need no padding.

The float3 kernels of the vector path work on 12-byte elements with 16-byte registers. Except for the last element, storeFloat3 writes all four lanes, so the fourth lane lands on the x of the next output element. With separate arrays this is harmless, because the next iteration writes that element properly. If the output array is also the input array, the x that gets overwritten is one the loop has not yet read. The present comments in skinVector and transformNormals admit this and rule out in-place use.

A small example shows the damage. I take transformNormals with the identity matrix and the two normals (1, 2, 3) and (4, 5, 6) in one shared array. The first iteration computes the lanes (1, 2, 3, 0), since the bottom row of the first three columns is zero, and stores all four. The 0 replaces the 4. The second iteration then loads (0, 5, 6), and the array ends as (1, 2, 3), (0, 5, 6) instead of being unchanged.

Skinning fails in the same way with a different wrong value. With identity joints and weights 1, 0, 0, 0, the fourth lane of a blended position is 1, because the translation column contributes its bottom 1. Positions (1, 2, 3) and (4, 5, 6) skinned in place therefore give (1, 5, 6) for the second vertex. An array with a single element is unaffected, since the last element is written with exactly three floats. That makes the fault easy to miss in a very small trial.

The plain transformNormals does not have this problem. It copies x, y and z into locals before it writes the first result, and it writes only three floats, so a shared array works there. The header promises that both paths give the same values apart from the reciprocal square root estimate in lighting. A shared array is a case where that promise fails for normals, and nothing signals it to the caller. Modifier networks chain these kernels, so a caller that is finished with the untransformed stream could probably save a buffer.

The obvious alternative is to store exactly 12 bytes for every element, as storeFloat3 already does for the last one. That would also be correct, but it sends every element through the slower route of a temporary and a memcpy, or needs two partial stores. It would also contradict the header, which says that the vector loops store 16 bytes at each element except the last. I prefer to keep the wide store and change when the input is read.

The only value at risk is the x of the following element, so it is enough to have that element in a register before the current one is stored. I put this into a small class, Float3Reader, which stays one element ahead of its caller. Its constructor loads element 0. Each call to next() loads the following element, if there is one, and returns the one held before. By the time storeFloat3 spills into the next element, that element has been read.

With the reader, the first example runs differently. The first call to next() loads (4, 5, 6) and returns (1, 2, 3). The store still puts 0 over the 4 in memory, but the second iteration works from the register and writes (4, 5, 6) back. In the skinning example the second position comes out as (4, 5, 6) as well, although a 1 stands briefly in its x slot.

The bounds need care, because the reader now decides which load is the exact-size one. It counts the elements not yet handed out. The constructor passes count == 1 as the last flag, and next() passes m_remaining == 1 after decrementing. For two elements, element 0 gets the 16-byte load and element 1 gets the three-float load, which is the same choice as today. With count at 0 the constructor loads nothing and the loop never calls next(), so an empty stream still touches no memory.

In skinVector each float3 stream needs its own reader, as the spill happens separately in each output. Position and directions have matching indices on both sides: stream 0 is the position and stream 1 + e is direction e. An array of 1 + Extra readers covers them all, and its size is never zero, even for positions alone. The weights and indices keep their direct loads, because they are inputs that no output is meant to share.

Results for separate arrays cannot change. The x, y and z lanes hold the same floats as before, the arithmetic is untouched, and the fourth input lane is never splatted into any sum. The cost is one register of state and a small counter per stream, while the number of loads per element stays the same. I expect that to be hard to measure, but it should still be checked on a large mesh.

The comments must follow the behaviour. The two that forbid in-place use become false, so they now explain why the spill is safe. The opening comment states the new guarantee and its limit: an output may be the very array its own stream is read from, while any other overlap of these streams remains unsupported. An output shifted by one element, or a position output laid over the normal input, is still the caller's mistake. In the plain path I note that the coordinates are copied before anything is stored, so that nobody later folds those locals into the sums and breaks the guarantee.

A test should run transformNormals and the three skinning kernels twice, once with separate arrays and once with outputs equal to inputs, and compare the bytes. Counts of 1, 2, 4 and 7 cover the lone element, the smallest failing case and longer runs. The matrices should have a rotation and, for the joints, a translation, and every normal and position should have a nonzero x so that a lost value shows. Running the same cases through VertexKernelsPlain pins both paths to one answer. A guard value after the last float would confirm that nothing is written past the end.

@@ -4,6 +4,10 @@
 // except for the reciprocal square root of the lighting kernel. Every element except the last is
 // read with one 16-byte load at its 12-byte position (the extra float belongs to the next element);
 // the last one is read and written with exact-size accesses so that no array needs padding.
+//
+// Streams that go in and come out as float3 (normals, skinned positions and skinned directions) may
+// be processed in place: the output may be the very array its own stream is read from. Any other
+// overlap between these streams is not supported.
 #include "PVertexKernel.h"
 
 #include <cmath>
@@ -98,6 +102,8 @@
     float* out = outputFloats(outputs, 0);
     for (uint32_t i = 0; i < count; ++i) {
         const float x = in[3 * i], y = in[3 * i + 1], z = in[3 * i + 2];
+        // All three coordinates are copied before the first write, so out may be the same array as
+        // in.
         // The translation column is left out, since directions do not move with the origin. The
         // result is not brought back to unit length, so a scaling matrix scales the normals.
         for (int r = 0; r < 3; ++r)
@@ -118,6 +124,8 @@
     const float* weights = inputFloats(inputs, 1 + Extra);
     const uint8_t* indices = static_cast<const uint8_t*>(inputs[2 + Extra]);
     for (uint32_t i = 0; i < count; ++i) {
+        // Copied before anything is stored, as nx, ny and nz are below, so that each output may be
+        // the array its stream is read from.
         const float x = position[3 * i], y = position[3 * i + 1], z = position[3 * i + 2];
         const float* w = weights + 4 * i;
         const float* mj[4];
@@ -234,8 +242,40 @@
     return last ? _mm_setr_ps(p[0], p[1], p[2], 0.0f) : _mm_loadu_ps(p);
 }
 
+// Hands out the float3 elements of one stream in order and stays one element ahead: the following
+// element is loaded before the current one is returned. A result may then be stored over the
+// current element, and its fourth lane over the following one, without losing any input.
+class Float3Reader {
+public:
+    Float3Reader() = default;
+    Float3Reader(const float* elements, uint32_t count) : m_elements(elements), m_remaining(count)
+    {
+        // An empty stream is not touched.
+        if (count > 0)
+            m_ahead = loadFloat3(elements, count == 1);
+    }
+
+    // The next element, with an unspecified fourth lane. To be called at most once per element.
+    __m128 next()
+    {
+        const __m128 current = m_ahead;
+        --m_remaining;
+        if (m_remaining > 0) {
+            m_elements += 3;
+            m_ahead = loadFloat3(m_elements, m_remaining == 1);
+        }
+        return current;
+    }
+
+private:
+    const float* m_elements = nullptr;   // the element held in m_ahead
+    uint32_t m_remaining = 0;            // elements not yet handed out
+    __m128 m_ahead = _mm_setzero_ps();
+};
+
 // Writes x, y, z; all but the last element may write their fourth lane over the next element,
-// which is written afterwards.
+// which is written afterwards. Where the output is also the input, the next element must have been
+// loaded by then, which Float3Reader ensures.
 inline void storeFloat3(float* p, __m128 v, bool last)
 {
     if (!last) {
@@ -264,13 +304,16 @@
 void skinVector(const void* constants, uint32_t count, const void* const* inputs, void* const* outputs)
 {
     const PJointBlock* block = static_cast<const PJointBlock*>(constants);
-    const float* position = inputFloats(inputs, 0);
     const float* weights = inputFloats(inputs, 1 + Extra);
     const uint8_t* indices = static_cast<const uint8_t*>(inputs[2 + Extra]);
     float* outPosition = outputFloats(outputs, 0);
+    // Stream 0 is the position and the directions follow it, in the inputs and outputs alike.
+    Float3Reader streams[1 + Extra];
+    for (int s = 0; s <= Extra; ++s)
+        streams[s] = Float3Reader(inputFloats(inputs, s), count);
     for (uint32_t i = 0; i < count; ++i) {
         const bool last = i + 1 == count;
-        const __m128 p = loadFloat3(position + 3 * i, last);
+        const __m128 p = streams[0].next();
         const __m128 x = splat<0>(p), y = splat<1>(p), z = splat<2>(p);
         // Each vertex has four weights, so the full load stays inside the array even for the last
         // one.
@@ -293,15 +336,15 @@
             _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(skinned[1], splat<1>(w)), _mm_mul_ps(skinned[0], splat<0>(w))),
                                   _mm_mul_ps(skinned[2], splat<2>(w))),
                        _mm_mul_ps(skinned[3], splat<3>(w)));
-        // The fourth lane lands on the x of the next output position. Output and input must be
-        // separate arrays, or that x would be overwritten before it is read.
+        // The fourth lane lands on the x of the next output position. When skinning in place that
+        // is also the next input position, which the reader has already loaded.
         storeFloat3(outPosition + 3 * i, result, last);
         // Extra is known at compile time, so the version for positions alone does not load these
         // columns.
         if (Extra > 0) {
             const Columns c(m0);
             for (int e = 0; e < Extra; ++e) {
-                const __m128 n = loadFloat3(inputFloats(inputs, 1 + e) + 3 * i, last);
+                const __m128 n = streams[1 + e].next();
                 const __m128 rotated =
                     _mm_add_ps(_mm_add_ps(_mm_mul_ps(c.c1, splat<1>(n)), _mm_mul_ps(c.c0, splat<0>(n))),
                                _mm_mul_ps(c.c2, splat<2>(n)));
@@ -365,15 +408,15 @@
                       void* const* outputs, const PModifierKernelArgument&)
 {
     const Columns c(static_cast<const float*>(constants));
-    const float* in = inputFloats(inputs, 0);
+    Float3Reader in(inputFloats(inputs, 0), count);
     float* out = outputFloats(outputs, 0);
     for (uint32_t i = 0; i < count; ++i) {
         const bool last = i + 1 == count;
-        const __m128 n = loadFloat3(in + 3 * i, last);
+        const __m128 n = in.next();
         const __m128 r = _mm_add_ps(_mm_add_ps(_mm_mul_ps(splat<1>(n), c.c1), _mm_mul_ps(splat<0>(n), c.c0)),
                                     _mm_mul_ps(splat<2>(n), c.c2));
-        // As with the skinned streams, the spare lane goes over the next output element, so the
-        // normals cannot be transformed in place.
+        // As with the skinned streams, the spare lane goes over the next output element. The reader
+        // is past that element already, so the normals can be transformed in place.
         storeFloat3(out + 3 * i, r, last);
     }
 }
